The enabled-state cases compare the window's actions only once, after the setup has finished. A case that passes through one state on its way to another never looks at the first. An action that goes stale on the way back, such as Save after an undo, Crop after a whole selection is reduced, or a zoom command after leaving the end of the range, would go unnoticed.

Please test sequences of states for selection, play, undo and zoom, comparing the listed actions after each step and naming the step in failures. Existing cases must keep their expectations.

FollowTheDocument makes the window, runs the setUp of one row, and then walks over the expected map once. Whatever happens inside setUp is therefore judged only by its final result. That is enough to say what a state looks like, but it says little about how the window gets from one state to another.

The Paused row shows the limit best. It sets OxPlaying and then OxPaused, and its comment says that the actions which playing disabled have to come back. The test never reads the actions between the two calls, though. If the window had ignored OxPlaying altogether, this row would still pass, because the actions would simply have stayed enabled.

The history has the same gap. The last row of the table pushes one command and expects actionSave_Project true, undo true and redo false, and there it ends. Because the actions follow signals, a value can be right on the first change and stale on the second. Going back to the clean state is exactly such a second change.

I want sequences in which the actions are read after each step. A step needs a name, something to do to the window, and the actions expected afterwards, and EnabledCase already holds those three things. So a TransitionCase is a name with a vector of EnabledCase. The setUp of a step then starts from what the step before it left, and only the first one meets the new window.

The alternative is to write each sequence as a TEST_F with its own EXPECT lines. That would repeat the long lists of action names after each step, and the lists would drift away from those in the table. Another option is to run every row after every other row, but a row's setUp installs its own document, so such pairs would mostly test the installation. Chosen sequences say more with less.

For the table and the sequences to agree, the shared expectations need one home. I move the maps of the Selection, WholeSelection, EmptySelection, Playing and Paused rows into small functions: WithPartSelected, WithWholeSelected, WithoutSelection, WhilePlaying and WhilePaused. The entries stay the same, so the rows check exactly what they check today. Playing and Paused also share their preparation, which becomes InstallEditedSelection: the document, the selection 10 to 20 and one pushed command.

The comparison itself moves out of the test body into ExpectStates, including the lookup of undo and redo by their place in menuEdit. It can be a free function because mainWindow and Action are public members of WindowTest. The move has one side effect that I welcome: a failed ASSERT_NE now returns from the helper only. Today it leaves the test before the play state is reset and the history is cleared.

The selection sequence goes from no selection to frames 10 to 20, to the whole document, back to 10 to 20, and then to an empty selection. With 0 to kTotal selected, actionCrop and actionSelect_All are expected false. On the way back both must be true again. Under the present rows each of these selections is made in a fresh document, so a Crop that stayed disabled after the whole selection would pass; here it fails in the step PartAgain.

For the empty step I use 10 to 10 and not the 30 to 30 of the EmptySelection row. The selection before it is 10 to 20, and setting the start to 30 first would put it past the end for a moment. How the controller treats that moment is a separate question, and this sequence should not depend on it. With 10 to 10 the start stays where it is and only the end moves.

The play sequence runs through ready, playing, paused, playing again and stopped. It sets the play state alone, as the Playing row does, so it needs no test player. During both plays actionCut is expected false and actionCopy true, and after the pause actionCut is true. For the stopped step I merge WhilePaused with WithPartSelected, since a stopped document with a selection allows everything in either map and the two agree where they overlap.

The undo sequence is the one with the most to gain. It opens the document with a project file, so Save starts out false. After a push, the three values for Save, undo and redo are true, true, false, as in the last row today. After an undo they must be false, false, true, and after a redo true, true, false again. Then setClean stands for a save and gives false, true, false. A further undo leaves the saved state, so the values are true, false, true. Save is enabled there although the history is back at its beginning, which is a case that a naive check for an empty history would get wrong.

The zoom sequence starts at 1, where only zooming in is possible, goes to 8, to 16 and back to 8. At 8 both zoom commands must be enabled, whichever end was left. The ends 1 and 16 are already the limits that the table relies on, so the sequence adds no new claim about the range; it asks only that each command comes back.

A sequence has several comparisons for the same action, so a message such as actionCrop alone would not tell where it went wrong. SCOPED_TRACE with the step's name solves that. I let the loop continue after a mismatch, because the later steps show whether the action recovers. The end of the test resets the play state and clears the history, just as the existing one does.

The new array is built before any test runs, like kCases, so its functions capture nothing and take the window, controller and model as arguments. It is instantiated in the same way as well, with one test per sequence named after it, so a single sequence can be run with a filter. Only vector is needed as a further include, and the comment at the top of the file should mention the steps as well as the states.

@@ -1,6 +1,6 @@
 // Which of the window's actions are enabled in each state of the document,
-// read from the actions themselves after the controller's signals reached
-// the window.
+// and after each step from one state to the next, read from the actions
+// themselves after the controller's signals reached the window.
 #include "OxQmlController.h"
 #include "OxQmlModel.h"
 #include "WindowTestTools.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
 // Lets googletest print the case by name in its messages instead of dumping the bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& out, const EnabledCase& c) { return out << c.name; }
+
+// A way through several states. Each step's setUp starts from what the step before it left, and its
+// actions are compared before the next step runs. A step's name appears in the failure messages
+// only.
+struct TransitionCase
+{
+    // Becomes part of the test's name, under the same rule as the name of a row.
+    const char* name;
+    // The first step starts from the new window, which has no document.
+    std::vector<EnabledCase> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const TransitionCase& c) { return out << c.name; }
 
 void Select(OxQmlController* controller, qint64 start, qint64 end)
 {
@@ -62,6 +76,73 @@
         a[entry.first] = entry.second;
     return a;
 }
+
+// What the rows and the transitions below both expect of a state.
+std::map<std::string, bool> WithoutSelection()
+{
+    return Merge(EditingWithSelection(false), {{"actionCopy", false}, {"actionCrop", false}});
+}
+
+std::map<std::string, bool> WithPartSelected()
+{
+    return Merge(EditingWithSelection(true), {{"actionCopy", true}, {"actionCrop", true}, {"actionSelect_All", true}});
+}
+
+std::map<std::string, bool> WithWholeSelected()
+{
+    return Merge(EditingWithSelection(true),
+                 {{"actionCopy", true}, {"actionCrop", false}, {"actionSelect_All", false}});
+}
+
+// Playing and paused after InstallEditedSelection.
+std::map<std::string, bool> WhilePlaying()
+{
+    return Merge(EditingWithSelection(false),
+                 {{"actionCopy", true}, {"actionCrop", false}, {"actionOpen", false}, {"actionRecord", false},
+                  {"actionSave_Project", true}, {"actionSave_Project_As", false}, {"actionAppend_Files", false},
+                  {"actionEdit_File_Info", false}, {"undo", false}});
+}
+
+std::map<std::string, bool> WhilePaused()
+{
+    return Merge(EditingWithSelection(true),
+                 {{"actionCopy", true}, {"actionOpen", true}, {"actionRecord", true}, {"undo", true}});
+}
+
+// A document with a part selected and one command in its history.
+void InstallEditedSelection(WindowTest& t, OxQmlController* controller, OxQmlModel* model)
+{
+    t.InstallTwoFragments();
+    Select(controller, 10, 20);
+    // Pushed so that there is something to undo. With an empty history undo would be disabled
+    // anyway, and a check during a play would show nothing about playing.
+    model->m_pUndoStack->push(new QUndoCommand(QStringLiteral("Edit")));
+}
+
+// Compares each listed action of the window with the state expected of it.
+void ExpectStates(const WindowTest& t, const std::map<std::string, bool>& expected)
+{
+    // Undo and redo are found by their place in this menu, redo first and undo second. An action
+    // inserted above them would shift both numbers.
+    QMenu* edit = t.mainWindow->findChild<QMenu*>("menuEdit");
+    for (const auto& entry : expected) {
+        QAction* action = nullptr;
+        if (entry.first == "undo")
+            action = edit->actions().value(1);
+        else if (entry.first == "redo")
+            action = edit->actions().value(0);
+        else
+            action = t.Action(entry.first.c_str());
+        // Also catches a menu with too few entries, since QList::value gives a null pointer for an
+        // index out of range.
+        ASSERT_NE(action, nullptr) << entry.first;
+        EXPECT_EQ(action->isEnabled(), entry.second) << entry.first;
+    }
+}
+
+class EnabledTransitions : public WindowTest, public ::testing::WithParamInterface<TransitionCase>
+{
+};
 
 class EnabledStates : public WindowTest, public ::testing::WithParamInterface<EnabledCase>
 {
@@ -94,7 +175,7 @@
          // A part of the document, so there is something to crop away and more to select.
          Select(c, 10, 20);
      },
-     Merge(EditingWithSelection(true), {{"actionCopy", true}, {"actionCrop", true}, {"actionSelect_All", true}})},
+     WithPartSelected()},
     // The whole document selected: nothing to crop away, nothing more to select.
     {"WholeSelection",
      [](WindowTest& t, OxQmlController* c, OxQmlModel*) {
@@ -102,40 +183,30 @@
          // The end lies one past the last selected frame: 0 to 100 covers frames 0..99.
          Select(c, 0, kTotal);
      },
-     Merge(EditingWithSelection(true), {{"actionCopy", true}, {"actionCrop", false}, {"actionSelect_All", false}})},
+     WithWholeSelected()},
     // An empty selection (start = end) is no selection.
     {"EmptySelection",
      [](WindowTest& t, OxQmlController* c, OxQmlModel*) {
          t.InstallTwoFragments();
          Select(c, 30, 30);
      },
-     Merge(EditingWithSelection(false), {{"actionCopy", false}, {"actionCrop", false}})},
+     WithoutSelection()},
     // Playing: no editing, no opening, no undo; Copy and Save stay.
     {"Playing",
      [](WindowTest& t, OxQmlController* c, OxQmlModel* m) {
-         t.InstallTwoFragments();
-         Select(c, 10, 20);
-         // Pushed so that there is something to undo. With an empty history undo would be disabled
-         // anyway, and the case would show nothing about playing.
-         m->m_pUndoStack->push(new QUndoCommand(QStringLiteral("Edit")));
+         InstallEditedSelection(t, c, m);
          // Sets the state alone, without starting a play, so this case needs no test player.
          c->setPlayState(OxQmlController::OxPlaying);
      },
-     Merge(EditingWithSelection(false),
-           {{"actionCopy", true}, {"actionCrop", false}, {"actionOpen", false}, {"actionRecord", false},
-            {"actionSave_Project", true}, {"actionSave_Project_As", false}, {"actionAppend_Files", false},
-            {"actionEdit_File_Info", false}, {"undo", false}})},
+     WhilePlaying()},
     {"Paused",
      [](WindowTest& t, OxQmlController* c, OxQmlModel* m) {
-         t.InstallTwoFragments();
-         Select(c, 10, 20);
-         m->m_pUndoStack->push(new QUndoCommand(QStringLiteral("Edit")));
+         InstallEditedSelection(t, c, m);
          c->setPlayState(OxQmlController::OxPlaying);
          // Reached by way of Playing, so the actions that playing disabled have to come back.
          c->setPlayState(OxQmlController::OxPaused);
      },
-     Merge(EditingWithSelection(true),
-           {{"actionCopy", true}, {"actionOpen", true}, {"actionRecord", true}, {"undo", true}})},
+     WhilePaused()},
     {"ZoomOne",
      [](WindowTest& t, OxQmlController* c, OxQmlModel*) {
          t.InstallTwoFragments();
@@ -168,28 +239,76 @@
      {{"actionSave_Project", true}, {"undo", true}, {"redo", false}}},
 };
 
+// Ways through the states. Like the rows above, the steps capture nothing.
+const TransitionCase kTransitions[] = {
+    {"SelectionGrowsShrinksAndGoes",
+     {{"Document", [](WindowTest& t, OxQmlController*, OxQmlModel*) { t.InstallTwoFragments(); },
+       WithoutSelection()},
+      {"Part", [](WindowTest&, OxQmlController* c, OxQmlModel*) { Select(c, 10, 20); }, WithPartSelected()},
+      {"Whole", [](WindowTest&, OxQmlController* c, OxQmlModel*) { Select(c, 0, kTotal); }, WithWholeSelected()},
+      // Crop and Select All have to come back.
+      {"PartAgain", [](WindowTest&, OxQmlController* c, OxQmlModel*) { Select(c, 10, 20); }, WithPartSelected()},
+      // Only the end moves, so the start never lies past it.
+      {"Empty", [](WindowTest&, OxQmlController* c, OxQmlModel*) { Select(c, 10, 10); }, WithoutSelection()}}},
+    // The play state alone, without a play, as in the Playing row.
+    {"PlayPauseAndStop",
+     {{"Ready", InstallEditedSelection, Merge(WithPartSelected(), {{"undo", true}})},
+      {"Playing",
+       [](WindowTest&, OxQmlController* c, OxQmlModel*) { c->setPlayState(OxQmlController::OxPlaying); },
+       WhilePlaying()},
+      {"Paused",
+       [](WindowTest&, OxQmlController* c, OxQmlModel*) { c->setPlayState(OxQmlController::OxPaused); },
+       WhilePaused()},
+      {"PlayingAgain",
+       [](WindowTest&, OxQmlController* c, OxQmlModel*) { c->setPlayState(OxQmlController::OxPlaying); },
+       WhilePlaying()},
+      {"Stopped",
+       [](WindowTest&, OxQmlController* c, OxQmlModel*) { c->setPlayState(OxQmlController::OxStopped); },
+       Merge(WhilePaused(), WithPartSelected())}}},
+    {"UndoAndRedoAroundASave",
+     {{"Opened",
+       [](WindowTest& t, OxQmlController*, OxQmlModel*) {
+           t.InstallTwoFragments(QStringLiteral("/tmp/show.flxproj"));
+       },
+       {{"actionSave_Project", false}, {"undo", false}, {"redo", false}}},
+      {"Edited",
+       [](WindowTest&, OxQmlController*, OxQmlModel* m) {
+           m->m_pUndoStack->push(new QUndoCommand(QStringLiteral("Edit")));
+       },
+       {{"actionSave_Project", true}, {"undo", true}, {"redo", false}}},
+      {"Undone", [](WindowTest&, OxQmlController*, OxQmlModel* m) { m->m_pUndoStack->undo(); },
+       {{"actionSave_Project", false}, {"undo", false}, {"redo", true}}},
+      {"Redone", [](WindowTest&, OxQmlController*, OxQmlModel* m) { m->m_pUndoStack->redo(); },
+       {{"actionSave_Project", true}, {"undo", true}, {"redo", false}}},
+      // Marks the history clean, as a save does, without writing a file.
+      {"Saved", [](WindowTest&, OxQmlController*, OxQmlModel* m) { m->m_pUndoStack->setClean(); },
+       {{"actionSave_Project", false}, {"undo", true}, {"redo", false}}},
+      // Back at the start of the history, which is no longer the saved state.
+      {"UndoneAfterTheSave", [](WindowTest&, OxQmlController*, OxQmlModel* m) { m->m_pUndoStack->undo(); },
+       {{"actionSave_Project", true}, {"undo", false}, {"redo", true}}}}},
+    // Between the ends both commands work, whichever end was left.
+    {"ZoomAcrossItsRange",
+     {{"One",
+       [](WindowTest& t, OxQmlController* c, OxQmlModel*) {
+           t.InstallTwoFragments();
+           c->setHZoom(1);
+       },
+       {{"kbActionHorizontal_Zoom_In", true}, {"kbActionHorizontal_Zoom_Out", false}}},
+      {"Eight", [](WindowTest&, OxQmlController* c, OxQmlModel*) { c->setHZoom(8); },
+       {{"kbActionHorizontal_Zoom_In", true}, {"kbActionHorizontal_Zoom_Out", true}}},
+      {"Sixteen", [](WindowTest&, OxQmlController* c, OxQmlModel*) { c->setHZoom(16); },
+       {{"kbActionHorizontal_Zoom_In", false}, {"kbActionHorizontal_Zoom_Out", true}}},
+      {"EightAgain", [](WindowTest&, OxQmlController* c, OxQmlModel*) { c->setHZoom(8); },
+       {{"kbActionHorizontal_Zoom_In", true}, {"kbActionHorizontal_Zoom_Out", true}}}}},
+};
+
 } // namespace
 
 TEST_P(EnabledStates, FollowTheDocument)
 {
     MakeWindow();
     GetParam().setUp(*this, controller, model);
-    // Undo and redo are found by their place in this menu, redo first and undo second. An action
-    // inserted above them would shift both numbers.
-    QMenu* edit = mainWindow->findChild<QMenu*>("menuEdit");
-    for (const auto& entry : GetParam().expected) {
-        QAction* action = nullptr;
-        if (entry.first == "undo")
-            action = edit->actions().value(1);
-        else if (entry.first == "redo")
-            action = edit->actions().value(0);
-        else
-            action = Action(entry.first.c_str());
-        // Also catches a menu with too few entries, since QList::value gives a null pointer for an
-        // index out of range.
-        ASSERT_NE(action, nullptr) << entry.first;
-        EXPECT_EQ(action->isEnabled(), entry.second) << entry.first;
-    }
+    ExpectStates(*this, GetParam().expected);
     // Some cases end in Playing or with an edit in the history; neither is left for the teardown.
     controller->setPlayState(OxQmlController::OxStopped);
     model->m_pUndoStack->clear();
@@ -199,6 +318,24 @@
 // can be run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(All, EnabledStates, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EnabledCase>& info) { return info.param.name; });
+
+// One window taken through several states, its actions compared after each step.
+TEST_P(EnabledTransitions, FollowEachStep)
+{
+    MakeWindow();
+    for (const EnabledCase& step : GetParam().steps) {
+        // An action is compared in several steps, so the messages have to name the step too.
+        SCOPED_TRACE(step.name);
+        step.setUp(*this, controller, model);
+        ExpectStates(*this, step.expected);
+    }
+    // As above, neither a play state nor an edit is left for the teardown.
+    controller->setPlayState(OxQmlController::OxStopped);
+    model->m_pUndoStack->clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EnabledTransitions, ::testing::ValuesIn(kTransitions),
+                         [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
 TEST_F(WindowTest, TitleNamesTheProjectFileAndUntitledAfterClosing)
 {
